TXceedZip promises that its settings stay in force across unzips on one instance, but the component tests hardly hold it to that. After the second extraction, the files of the first are still in the folder, so a component that forgot its earlier masks would pass unnoticed. After a missing archive or a failed property put, the tests stop without using the instance again. Please cover these three situations: earlier masks really extract again, and an instance still unzips with its earlier settings after a missing archive and after a failed put. Keep the existing checks.

The header of TXceedZip says that settings stay in force across unzips on one instance. The program depends on this, because it probably runs its second extraction on the same object without repeating everything it has set. The tests drive the real component, so they are the right place to hold it to that promise.

The two-extraction test comes closest today. Its comment says that masks accumulate, so the first extraction's files are written once more into the same folder. The lines below that comment do not check the claim. They unzip, read `_inst32d.exe`, and confirm that `readme.txt` is absent. Neither check depends on the earlier masks being applied again.

Suppose the component dropped its masks after each `Unzip`. The second call would then process only `_inst32d.exe`, return 0 and write "installer", and both checks would pass. Looking at `Setup.inf` afterwards would not help either, because the first extraction has already left it in `temp` with the text "information". The leftover files hide exactly the fault that the comment rules out.

The simplest remedy is to delete `Setup.inf` and `Deutsch.lng` between the two extractions and to read them again after the second. With masks that accumulate, `ReadBytes` gives "information" and "deutsch". With masks that are forgotten, the files do not exist, `ReadBytes` returns an empty string and the test fails. I assert that both files are gone before the second run, because a deletion that silently failed would bring the old blind spot back.

I could unzip the second time into a new, empty folder instead, which would show the same thing. However, the scenario deliberately uses the same `temp` twice, and meeting a file that is already there is part of it. That is why I leave `ENGLISH.LNG` in place: the second run still finds one existing file among those it handles. I check its content too, although that check alone says nothing about accumulation, because the file would read "english" either way.

The second gap is in the missing-archive test. It ends as soon as an empty file name gives 503. It shows that the failure comes back as a result, but not whether the object is still good afterwards. A component that stayed in its failed state, or that cleared its masks on the way out, would pass. The natural continuation is to write the archive at the path that was missing, point the same instance at it and unzip again.

In that continuation I set the file name, because the test has just replaced it with empty text. I also set the password and `SetZipOpenedFiles(true)`, because the archive is encrypted and the other successful extraction uses both settings. I do not repeat the mask or the folder, since their survival is what I want to see. The run should return 0 and put "information" into `Setup.inf` directly in `base_`. `Deutsch.lng` must stay absent, which shows that the earlier mask still limits the run and that the component has not fallen back to extracting everything. Before the recovery I also check that the failed runs have not created `Setup.inf`, so that the later read cannot be satisfied by an older file.

The third gap is the failed put. At present `PutUnknown` is called on a fresh `ZipWithUnknownProperty`, the test expects `EOleSysError`, and the object is destroyed. A put goes through `IDispatch`, and a refusal should affect only the property it names. To see that, the instance needs settings before the refusal and an extraction after it. I give this a case of its own, because the existing one is about the type and message of the failure and needs no archive at all.

The new case sets the file name, the folder, the password and the `Setup.inf` mask, provokes the failure, then adds only the `_inst32d.exe` mask and unzips. Both files must appear with their contents, and `Deutsch.lng` must not. If the failed put cleared the earlier mask, only the installer would come out and the `Setup.inf` check would fail. If it cleared the password, the encrypted entries could not be extracted properly, so the result or the contents would be wrong. Adding a mask after the failure also shows that the instance still accepts calls, not just that it remembers old ones.

Three cases now need the same archive, so its five entries move out of the first test into a helper on the fixture, `MediumArchive`. I prefer that to copying the `Add` calls, because the expected texts such as "information" should belong to one definition. In the first test I keep the returned bytes in a constant and write them to both places. The comment there speaks of an identical archive, and building it twice might not give the same bytes if the encryption uses random data. A second small helper, `MakeFolder`, creates a folder under `base_` and returns its path, which replaces the separate path and `CreateDirectoryA` lines. `TearDown` needs no attention, because everything still lives under `base_` and goes with it.

There are limits that I keep on purpose. I do not tighten the first missing-archive result to a single number, because the test accepts 503 or 505 there and the reason for that is sound. I also do not compare the message of the failed put, since its text probably comes from the system and I have no firm basis for an exact expectation. The new checks use only results that the tests already rely on: 0 for success, the presence of a file, and its contents.

Nothing in the program has to change, and the existing expectations all remain. The opening comment of the test file should mention that settings outlast a missing archive and a failed put, since it lists what the tests cover. I expect the new checks to pass with the component as it stands, because they follow from its stated contract, but they still have to be run under the Windows-side test setup to confirm that.

@@ -1,6 +1,7 @@
 // The wrapper of the zip component driving our XceedZip.dll: creation,
-// property puts, masks and two extractions on one instance, release, and
-// the failures of creation and puts.
+// property puts, masks and two extractions on one instance, settings that
+// outlast a missing archive and a failed put, release, and the failures of
+// creation and puts.
 #include "FixturePaths.h"
 #include "SetupRun.h"
 #include "ZipWriter.h"
@@ -40,6 +41,22 @@
     RemoveTree(base_);
     CoUninitialize();
   }
+  // The archive of a medium, encrypted with the password the program uses for it.
+  static std::string MediumArchive() {
+    TZipWriter archive(medium::kArchivePassword);
+    archive.Add("Setup.inf", "information");
+    archive.Add("Deutsch.lng", "deutsch");
+    archive.Add("ENGLISH.LNG", "english");
+    archive.Add("readme.txt", "not asked for");
+    archive.Add("_inst32d.exe", "installer");
+    return archive.Archive();
+  }
+  // Creates a folder inside the test's own folder and gives its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string path = base_ + "\\" + name;
+    CreateDirectoryA(path.c_str(), nullptr);
+    return path;
+  }
   std::string base_;
 };
 
@@ -61,21 +78,13 @@
 }  // namespace
 
 TEST_F(ComponentTest, TwoExtractionsOnOneInstanceTheSecondWithoutThePasswordAgain) {
-  // The archive is encrypted with the password the program uses for its medium.
-  TZipWriter archive(medium::kArchivePassword);
-  archive.Add("Setup.inf", "information");
-  archive.Add("Deutsch.lng", "deutsch");
-  archive.Add("ENGLISH.LNG", "english");
-  archive.Add("readme.txt", "not asked for");
-  archive.Add("_inst32d.exe", "installer");
+  const std::string archive = MediumArchive();
   const std::string source = base_ + "\\_Setup.lib";
-  const std::string copy = base_ + "\\copy";
-  const std::string temp = base_ + "\\temp";
-  ASSERT_TRUE(WriteBytes(source, archive.Archive()));
-  CreateDirectoryA(copy.c_str(), nullptr);
+  const std::string copy = MakeFolder("copy");
+  const std::string temp = MakeFolder("temp");
+  ASSERT_TRUE(WriteBytes(source, archive));
   // An identical archive in its own folder, as the program extracts the installer from a copy.
-  ASSERT_TRUE(WriteBytes(copy + "\\_Setup.lib", archive.Archive()));
-  CreateDirectoryA(temp.c_str(), nullptr);
+  ASSERT_TRUE(WriteBytes(copy + "\\_Setup.lib", archive));
 
   TXceedZip zip;
   zip.SetZipFilename(source);
@@ -92,12 +101,20 @@
   EXPECT_FALSE(Exists(temp + "\\_inst32d.exe"));
 
   // Neither the password nor ZipOpenedFiles is set again; masks accumulate, so the first
-  // extraction's files are written once more into the same folder.
+  // extraction's files are written once more into the same folder. Two of them are removed
+  // here and have to come back; ENGLISH.LNG stays, so the run also meets a file in place.
+  RemoveFile(temp + "\\Setup.inf");
+  RemoveFile(temp + "\\Deutsch.lng");
+  ASSERT_FALSE(Exists(temp + "\\Setup.inf"));
+  ASSERT_FALSE(Exists(temp + "\\Deutsch.lng"));
   zip.SetZipFilename(copy + "\\_Setup.lib");
   zip.AddFilesToProcess("_inst32d.exe");
   zip.SetUnzipToFolder(temp);
   EXPECT_EQ(zip.Unzip(), 0);
   EXPECT_EQ(ReadBytes(temp + "\\_inst32d.exe"), "installer");
+  EXPECT_EQ(ReadBytes(temp + "\\Setup.inf"), "information");
+  EXPECT_EQ(ReadBytes(temp + "\\Deutsch.lng"), "deutsch");
+  EXPECT_EQ(ReadBytes(temp + "\\ENGLISH.LNG"), "english");
   EXPECT_FALSE(Exists(temp + "\\readme.txt"));
 }
 
@@ -112,6 +129,17 @@
   // Empty text is sent as a null string, which yields the missing-archive result alone.
   zip.SetZipFilename("");
   EXPECT_EQ(zip.Unzip(), 503);
+  EXPECT_FALSE(Exists(base_ + "\\Setup.inf"));
+
+  // The instance stays usable: once the archive is there, the mask and the folder set before
+  // the failed runs still hold.
+  ASSERT_TRUE(WriteBytes(base_ + "\\_Setup.lib", MediumArchive()));
+  zip.SetZipFilename(base_ + "\\_Setup.lib");
+  zip.SetZipOpenedFiles(true);
+  zip.SetEncryptionPassword(medium::kArchivePassword);
+  EXPECT_EQ(zip.Unzip(), 0);
+  EXPECT_EQ(ReadBytes(base_ + "\\Setup.inf"), "information");
+  EXPECT_FALSE(Exists(base_ + "\\Deutsch.lng"));
 }
 
 TEST_F(ComponentTest, CreationAndPutFailuresRaiseOleSysErrorWithATrimmedMessage) {
@@ -128,3 +156,24 @@
   ZipWithUnknownProperty zip;
   EXPECT_THROW(zip.PutUnknown(), EOleSysError);
 }
+
+TEST_F(ComponentTest, AFailedPutLeavesTheEarlierSettingsInForce) {
+  const std::string source = base_ + "\\_Setup.lib";
+  const std::string temp = MakeFolder("temp");
+  ASSERT_TRUE(WriteBytes(source, MediumArchive()));
+
+  ZipWithUnknownProperty zip;
+  zip.SetZipFilename(source);
+  zip.SetZipOpenedFiles(true);
+  zip.SetUnzipToFolder(temp);
+  zip.SetEncryptionPassword(medium::kArchivePassword);
+  zip.AddFilesToProcess("Setup.inf");
+  EXPECT_THROW(zip.PutUnknown(), EOleSysError);
+
+  // Nothing is set again; a mask added after the failure joins the earlier one.
+  zip.AddFilesToProcess("_inst32d.exe");
+  EXPECT_EQ(zip.Unzip(), 0);
+  EXPECT_EQ(ReadBytes(temp + "\\Setup.inf"), "information");
+  EXPECT_EQ(ReadBytes(temp + "\\_inst32d.exe"), "installer");
+  EXPECT_FALSE(Exists(temp + "\\Deutsch.lng"));
+}
